The fault library picks the call that goes wrong only by its position among all the calls it counts. A test that wants the first fsync to fail must know how many writes come before it, and aims at another call as soon as that number changes. Let VANTERO_FAULT_ONLY give a comma-separated list of functions, so that VANTERO_FAULT_CALL counts the calls of those alone. Without the variable, everything stays as it is. A name the library does not handle must end the process at its start with status 78 and a message on stderr.

The library has one counter for the calls that reach it. `Faults::failure` increments `m_count` on each call and compares it with `m_call`, which comes from VANTERO_FAULT_CALL. It receives only a `Kind`, which says whether the call changes or removes something, so it has no idea which function is being called. That suits a test that walks through the calls one after another, but it does not suit a test that is about one particular function.

Take a program that calls mkostemp, write, write, fsync and rename, in that order. To have the fsync fail with errno 5 today, the test sets VANTERO_FAULT_CALL to 4 and VANTERO_FAULT to 5. If the program later needs three writes for the same data, call 4 is the third write and the fsync is call 5. The test still sees a failure, but it is no longer the failure it was written for, and nothing tells its author so.

What is missing is a way to narrow the count. With VANTERO_FAULT_ONLY set to fsync and VANTERO_FAULT_CALL set to 1, the mkostemp and the writes pass through without touching `m_count`, and the fsync is the call whose turn it is, however many writes come first. The name has to reach `failure`, and both places that call it know it: the macro can pass `#name`, which it already gives to `real`, and the separate `write` function can pass its own name as a literal.

I prefer a list to a single name, because one operation can go through different functions. A program may rename with rename or with renameat2, and the large-file forms, such as ftruncate64, have names of their own. A test that means the step and not the exact entry point can then write rename,renameat2. Extending `Kind` with finer values would be the other way the code suggests, but it would mix what a call does with which call is selected, and `kind == Kind::Removes` has its own job in deciding whether an errno applies.

The less obvious part lies in `sizeOf` and `afterWriting`. Both recognise the chosen call by `m_count == m_call`. This holds today because every call of `failure` increments the counter, so the next write has already moved past the chosen number. Once some calls are not counted, the counter can rest on `m_call` while other functions run, and the comparison no longer means that the current call is the chosen one.

An example shows the damage. With VANTERO_FAULT_ONLY set to fsync, VANTERO_FAULT_CALL set to 1 and VANTERO_FAULT set to half, the first fsync brings `m_count` to 1. It goes ahead, since `atoi` of half is 0. A following write of 10 bytes is not counted, so `m_count` is still 1, and the old comparison would cut it to 5 bytes and then kill the process. I therefore have `failure` record in `m_isTurn` whether the present call is the chosen one, and both functions test that instead. The write then keeps its 10 bytes.

Without the variable, `m_only` is null, so every call is counted and `m_isTurn` is exactly the result of `++m_count == m_call`. The write function asks `failure` first, and `sizeOf` and `afterWriting` then see the same answer that the comparison gave them. The order of the checks inside `failure` stays too: a call that is not chosen, or a missing VANTERO_FAULT, still returns 0 before any signal is sent. Existing tests should therefore notice no difference.

The exit status needs thought. The destructor ends the process with `kNoFault`, which is 77, when `m_count` is below `m_call`. With a narrowed count this means that fewer of the listed calls were made, which is the natural reading and lets a test walk through the fsync calls alone until it sees 77. But a misspelled name would never be counted, so it would give 77 at once, and such a walk would end on its first step looking like a success.

For that reason the constructor checks the list before the program does any work. A name that is not in the table of handled functions gives a line on stderr and ends the process with status 78, which keeps it apart from 77. The table repeats the names given to the macro, and that is a cost. Still, if somebody adds a function and forgets the table, its name is refused loudly when a test asks for it, and that is the safer way round. A comment at the table says that both belong together.

The list format stays strict. Only commas separate the names, so a space after a comma becomes part of the next name and is refused. An empty value or a trailing comma yields an empty name and is refused as well. Treating an empty value like an unset one would be more lenient, but a test script that loses its value would then silently go back to counting everything. Names are compared by length and content, so link does not match linkat, and unlink does not match unlinkat.

The parsing needs only `strcspn`, `strlen` and `strncmp` from `<cstring>`, and it works directly on the environment text. I avoid building a container, since this code runs inside whatever program is being tested, and the lists are short enough to scan on each call. The comparisons do not touch `errno`, so they cannot disturb what the wrapped functions report to the program.

A test should pin down four things. Narrowing to fsync with call 1 must fail the first fsync regardless of the number of writes before it. Two names in the list must share one count. The half fault with only fsync listed must leave the following writes whole, because that is where the old comparison would go wrong. Finally, an unknown name must give 78, while a known name with too few calls still gives 77.

@@ -9,7 +9,11 @@
 //                       half    the process is killed after half of the bytes of a write
 //                       short   a write writes half of the bytes
 //                       number  the call fails with this errno, unless it only removes a file
-// A process in which no call went wrong, for it made fewer ones, ends with the exit status 77.
+//   VANTERO_FAULT_ONLY  the functions whose calls are counted, such as rename,renameat2, with
+//                       nothing but commas between them; without it, the calls of all are counted
+// A process in which no call went wrong, for it made fewer ones that are counted, ends with the
+// exit status 77. One that is given a name in VANTERO_FAULT_ONLY that is not among the functions
+// here ends at its start, with the exit status 78.
 
 #include <cerrno>
 #include <csignal>
@@ -24,6 +28,48 @@
 namespace {
 
 constexpr int kNoFault = 77;
+constexpr int kUnknownFunction = 78;
+
+/** The functions that VANTERO_FAULT_ONLY can name: all those that are defined below. */
+constexpr const char *kFunctions[] = {
+    "mkostemp", "mkostemp64",  "fsync",  "fdatasync", "fchmod",    "fchown",
+    "ftruncate", "ftruncate64", "link",   "rename",    "renameat2", "linkat",
+    "mkdirat",  "syncfs",      "unlink", "unlinkat",  "write",
+};
+
+/** Whether the @p size bytes at @p text are @p name. */
+bool isName(const char *text, std::size_t size, const char *name)
+{
+    return std::strlen(name) == size && std::strncmp(text, name, size) == 0;
+}
+
+/** Whether the @p size bytes at @p text are one of kFunctions. */
+bool isKnown(const char *text, std::size_t size)
+{
+    for (const char *name : kFunctions) {
+        if (isName(text, size, name))
+            return true;
+    }
+    return false;
+}
+
+/** What follows the name of @p size bytes at @p text in a list, or nullptr after the last one. */
+const char *nextName(const char *text, std::size_t size)
+{
+    return text[size] == ',' ? text + size + 1 : nullptr;
+}
+
+/** Whether @p name is in @p list, which has commas between its names. */
+bool isListed(const char *name, const char *list)
+{
+    while (list) {
+        const std::size_t size = std::strcspn(list, ",");
+        if (isName(list, size, name))
+            return true;
+        list = nextName(list, size);
+    }
+    return false;
+}
 
 enum class Kind { Changes, Removes };
 
@@ -33,7 +79,18 @@
     Faults()
         : m_call(number("VANTERO_FAULT_CALL"))
         , m_fault(std::getenv("VANTERO_FAULT"))
+        , m_only(std::getenv("VANTERO_FAULT_ONLY"))
     {
+        // A misspelled name would never be counted, and look like a process with too few calls.
+        for (const char *text = m_only; text;) {
+            const std::size_t size = std::strcspn(text, ",");
+            if (!isKnown(text, size)) {
+                std::fprintf(stderr, "VANTERO_FAULT_ONLY: no function \"%.*s\"\n",
+                             static_cast<int>(size), text);
+                ::_exit(kUnknownFunction);
+            }
+            text = nextName(text, size);
+        }
     }
     ~Faults()
     {
@@ -41,10 +98,12 @@
             ::_exit(kNoFault);
     }
 
-    /** Has the call fail when it is its turn; the result is the errno, or 0. */
-    int failure(Kind kind)
+    /** Has the call of the function @p name fail when it is its turn; the result is the errno,
+        or 0. */
+    int failure(Kind kind, const char *name)
     {
-        if (++m_count != m_call || !m_fault)
+        m_isTurn = (!m_only || isListed(name, m_only)) && ++m_count == m_call;
+        if (!m_isTurn || !m_fault)
             return 0;
         if (std::strcmp(m_fault, "kill") == 0)
             ::kill(::getpid(), SIGKILL);
@@ -54,14 +113,13 @@
     /** How many of @p size bytes the call writes, where it has not failed. */
     std::size_t sizeOf(std::size_t size) const
     {
-        return m_count == m_call && m_fault && (isHalf() || std::strcmp(m_fault, "short") == 0)
-                   ? size / 2
-                   : size;
+        return m_isTurn && m_fault && (isHalf() || std::strcmp(m_fault, "short") == 0) ? size / 2
+                                                                                       : size;
     }
 
     void afterWriting() const
     {
-        if (m_count == m_call && m_fault && isHalf())
+        if (m_isTurn && m_fault && isHalf())
             ::kill(::getpid(), SIGKILL);
     }
 
@@ -75,8 +133,11 @@
     }
 
     int m_count = 0;
+    /** Whether the latest call is the one to go wrong; m_count stays as it is for others. */
+    bool m_isTurn = false;
     int m_call;
     const char *m_fault;
+    const char *m_only;
 };
 
 Faults s_faults;
@@ -93,7 +154,7 @@
     extern "C" __attribute__((visibility("default"))) int name parameters                          \
     {                                                                                              \
         static auto *const function = real<int parameters>(#name);                                 \
-        const int error = s_faults.failure(kind);                                                  \
+        const int error = s_faults.failure(kind, #name);                                           \
         if (error == 0)                                                                            \
             return function arguments;                                                             \
         errno = error;                                                                             \
@@ -125,7 +186,7 @@
                                                                 std::size_t size)
 {
     static auto *const function = real<ssize_t(int, const void *, std::size_t)>("write");
-    const int error = s_faults.failure(Kind::Changes);
+    const int error = s_faults.failure(Kind::Changes, "write");
     if (error != 0) {
         errno = error;
         return -1;
